When the program exits, it waits for the library's loader and watcher threads to stop, with no bound on the wait. If one of them is stuck in a disk operation that does not return, the program never finishes exiting and has to be killed. Exit should wait a few seconds at most for these threads and then go ahead, while a stop that completes normally still completes first.

At exit, `stop_background_threads` calls `music::loader_stop()` and then `music::watcher_stop()` on the thread that is running the C runtime's exit table. `loader_stop` waits for the loader's thread, and that thread is one that touches the disk. A stop request to a folder walk takes effect only between entries, so it cannot interrupt a listing or a read that is blocked inside the system. If a drive stops answering at that moment, `loader_stop` does not return, and neither does the program's exit.

Neither stop function takes a timeout, and their declarations have to stay as they are. The limit therefore has to sit around the calls. I run both calls, in their present order, on a short-lived helper thread, `stop_threads`, and the exiting thread waits for it with `WaitForSingleObject` for `kStopWaitMs`, which is 5000. Simply skipping the wait is not an option, because ExitProcess would then routinely end the threads in the middle of their work, which is the crash this module exists to avoid. Terminating the stuck thread myself would do the same damage earlier. After the limit, ExitProcess ends whatever is left, including the helper, so in that rare case the old crash under Wine is possible again. I accept that in exchange for a process that ends.

The stop can be registered with two C runtimes, so it may run twice. After a failed wait I set `g_stop_given_up`, and a later run returns at once instead of spending another 5000 ms. The existing check for a shutdown that has already begun stays first, so no helper is created at that point. If `CreateThread` fails, the stop runs directly on the exiting thread, as it does today and without the limit. The helper runs code in this module, which is safe to leave behind because the module pins itself when it is loaded. Closing the handle after a timeout does not affect the running helper.

Suppose the threads need 200 ms to stop. Today the function returns after about 200 ms, and with the helper it still does, plus the small cost of creating a thread. Now suppose the loader is blocked in a read that never returns. Today the function never returns, whereas with the limit it returns after about 5000 ms and a second run returns immediately. In that second case `watcher_stop` is never reached, because the helper is still inside `loader_stop`. The watcher is then ended by ExitProcess too.

A test should pin down that a normal exit with a walk in progress still finishes with both threads stopped and a clean exit status. A second test should block the loader in a disk call and check that the process ends shortly after the limit. That one probably needs a stand-in for the file system, since `loader_hold` only holds the loader before it walks or reads.

@@ -13,6 +13,10 @@
 //   stop that runs twice does nothing the second time. A runtime that runs
 //   its table only when it is detached itself (one the program does not
 //   use) would run the stop once ExitProcess has begun: then it does nothing.
+// - The exit waits for that stop for a limited time only: a thread inside a
+//   disk operation that does not return cannot be told to stop, and must not
+//   keep the program from ending. The stop runs on a thread of its own, and
+//   after the limit ExitProcess ends what is left.
 // - The module pins itself when it is loaded: unloading it would leave its
 //   threads running code that is gone, and the stop above in a table that
 //   outlives it.
@@ -34,13 +38,33 @@
 ShutdownInProgress g_shutdown_in_progress = nullptr; // set once, at the attach
 std::atomic<bool> g_detached{false};
 
+// How long the program's exit waits for the threads to stop.
+constexpr DWORD kStopWaitMs = 5000;
+// A stop did not end in time: a later one does not wait again.
+std::atomic<bool> g_stop_given_up{false};
+
+DWORD WINAPI stop_threads(LPVOID) {
+    music::loader_stop();
+    music::watcher_stop();
+    return 0;
+}
+
 void stop_background_threads() {
     // Once ExitProcess has begun, the threads are ending or gone and may
     // have left a lock held: nothing is waited for.
     if (g_detached.load() || (g_shutdown_in_progress && g_shutdown_in_progress()))
         return;
-    music::loader_stop();
-    music::watcher_stop();
+    if (g_stop_given_up.load())
+        return;
+    HANDLE stopper = CreateThread(nullptr, 0, stop_threads, nullptr, 0, nullptr);
+    if (!stopper) {
+        // No thread to be had: stopped from here, without the limit.
+        stop_threads(nullptr);
+        return;
+    }
+    if (WaitForSingleObject(stopper, kStopWaitMs) != WAIT_OBJECT_0)
+        g_stop_given_up.store(true);
+    CloseHandle(stopper);
 }
 
 void __cdecl stop_at_exit() {
